The keyboard focus tests check only part of what the focus ring promises. No test brings the ring back with a key after a touch has hidden it. A walk records button names without checking that the ring is up or that the focused button belongs to the screen on top. The leaderboard pop-up test never checks that the menu underneath is out of reach, and the music slider is only checked going down.

Please cover these cases, including that adjusting the sound slider leaves the music volume alone, so that regressions in keyboard play show up here.

`Walk` sends each key with `Key(k)` and then pushes `Focused()` into a list of names. A name is weak evidence. If the ring stayed hidden while the focus moved, the list would be the same. If the focus landed on a button of a covered screen that happens to share a name, the list would be the same again. Both are faults a player would notice at once, and a walk cannot report either of them today.

The `KeyboardFocus` header states the contract: the ring shows once a key has been used, hides at the next touch, and moves between the pressable buttons of the screen on top. It also makes `ringShown()`, `focused()` and `Candidates()` public, so a test can check all of this without any change to the program. That settles the scope: the fixture needs better helpers, and a few cases need to use them.

The central piece is a `Press` helper. It sends a key, expects `ringShown()` to be true, and expects the pointer from `focused()` to be among `Candidates()`. I compare pointers instead of names because two buttons can share a name. A missing focus fails as well, since a null pointer should not be in the list. `Walk` calls `Press` instead of `Key`, so existing walks gain both checks while their expected paths stay as they are.

I could put these expectations into the shared `Key` helper, but that would be wrong. `Key` also sends Enter and Escape, which change the screen, and after them the ring may have nowhere to stand. Keeping `Press` separate lets a test say that this key is meant for the focus. `Press` uses only `EXPECT` checks, so it suits `Walk`, which returns a vector and so could not contain a fatal `ASSERT` itself.

For the touch I add a test of its own on the menu. It presses `Down`, starts a touch at `{5, 5}`, and expects the ring to be hidden after two frames. Then it cancels the touch and expects the ring to remain hidden, because letting go is not a key. The following `Press(Down)` expects the ring to be up again. The loop runs twice, so a ring that can be hidden only once would be caught.

Two details of that test matter. The touch ends with `TouchPhase::Canceled` instead of `Ended`, so it cannot count as a tap on whatever lies in that corner, and the test closes by expecting `State::MENU`. It also has to end before the next key: a finger that is still down could reasonably keep the ring hidden, and the test would then be about something else. I deliberately do not pin which button is focused after the touch. The header does not say whether the old focus is kept, and a test should not invent that rule.

The leaderboard case needs names, so a small `Offered` helper answers whether any candidate has a given name. Once the pop-up is open, the present test walks `Right` and `Down` and expects `SurvivalTab` and `CloseButton`. That path could still come out right if the menu's buttons were candidates too, as long as they were not the nearest in those two directions. The new lines expect `CloseButton` to be offered, and `MissionButton`, `OptionButton` and `LeaderboardButton` not to be. The failing name is printed with the check.

The slider check covers one direction. With `before` at 1.0 and a `kSliderStep` of 0.1, the present lines expect a volume of 0.9 and find `"musicVolume": 0.9` in the stored file, and then the test leaves the options. A right arrow that did nothing, or that moved the focus away instead, would pass unnoticed. Under the new lines, `Press(Right)` must take the same example from 0.9 back to 1.0, with `MusicSlider` still focused.

I also want to know that the raised volume is stored. Searching the file for an exact number is fragile here, because adding a float step back could be written as something just below 1. Instead I read the file again into `restored` and expect it to differ from `config`, the text read after the step down. If the right arrow changed only the value in memory, the two texts would be equal and the check would fail. The volume itself keeps the 1e-4 tolerance used for the step down.

Finally, the test moves down to `SoundSlider` and presses `Left`. The focus must stay there and `musicVolume` must remain near `before`, which catches a step applied to the wrong slider. Escape follows as it does now and should not depend on which slider is focused, since it is the options' back key. The only other requirement is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "GameScreensKit.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
@@ -18,11 +20,25 @@
         ASSERT_NE(focus, nullptr);
     }
     std::string Focused() const { return focus->focused() ? focus->focused()->gameObject->name : "<none>"; }
+    // Whether the screen on top offers the focus a button of that name.
+    bool Offered(const std::string& name) const {
+        const auto& buttons = focus->Candidates();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](const UIButtonController* b) { return b->gameObject->name == name; });
+    }
+    // A key meant for the focus: afterwards the ring is up, at a button of the screen on top.
+    void Press(KeyCode k) {
+        Key(k);
+        EXPECT_TRUE(focus->ringShown());
+        const auto& buttons = focus->Candidates();
+        EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), focus->focused()) != buttons.end())
+            << Focused() << " is not on the screen on top";
+    }
     // The focused button after each key in turn (the first key only brings the ring up).
     std::vector<std::string> Walk(std::initializer_list<KeyCode> keys) {
         std::vector<std::string> seen;
         for (KeyCode k : keys) {
-            Key(k);
+            Press(k);
             seen.push_back(Focused());
         }
         return seen;
@@ -49,6 +65,23 @@
     EXPECT_FALSE(focus->ringShown());
 }
 
+TEST_F(Focus, ATouchHidesTheRingUntilTheNextKey) {
+    Seconds(1.2f);
+    Press(Down);
+    // Twice over: the ring that came back hides just the same.
+    for (int i = 0; i < 2; ++i) {
+        Input::InjectTouch(3, TouchPhase::Began, {5, 5});
+        Frames(2);
+        EXPECT_FALSE(focus->ringShown());
+        // Letting go doesn't bring it back (cancelled, so that it can't press anything).
+        Input::InjectTouch(3, TouchPhase::Canceled, {5, 5});
+        Frames(2);
+        EXPECT_FALSE(focus->ringShown());
+        Press(Down);
+    }
+    EXPECT_EQ(gc->state, State::MENU);
+}
+
 TEST_F(Focus, TheBestScoresBesideTheOptions) {
     Seconds(1.2f);
     EXPECT_EQ(Walk({Down, Down, Down, Right, Up}),
@@ -57,6 +90,10 @@
     Key(KeyCode::Return);
     Seconds(0.5f);
     ASSERT_NE(ui->currentPopUpScreen, nullptr);
+    // The menu under the pop-up is out of the focus's reach.
+    EXPECT_TRUE(Offered("CloseButton"));
+    for (const char* name : {"MissionButton", "OptionButton", "LeaderboardButton"})
+        EXPECT_FALSE(Offered(name)) << name;
     EXPECT_EQ(Walk({Right, Down}), (Path{"SurvivalTab", "CloseButton"}));
     Key(KeyCode::Return);
     Seconds(0.5f);
@@ -131,6 +168,18 @@
     std::string config;
     ASSERT_TRUE(Storage::ReadFile(MyBehaviour::FilePathOf("config.json"), config));
     EXPECT_NE(config.find("\"musicVolume\": 0.9"), std::string::npos);
+    // Right takes the step back, stores that too and keeps the focus on the slider.
+    Press(Right);
+    EXPECT_EQ(Focused(), "MusicSlider");
+    EXPECT_NEAR(stats->config.musicVolume, before, 1e-4);
+    std::string restored;
+    ASSERT_TRUE(Storage::ReadFile(MyBehaviour::FilePathOf("config.json"), restored));
+    EXPECT_NE(restored, config);
+    // The sound slider leaves the music alone.
+    EXPECT_EQ(Walk({Down}), (Path{"SoundSlider"}));
+    Press(Left);
+    EXPECT_EQ(Focused(), "SoundSlider");
+    EXPECT_NEAR(stats->config.musicVolume, before, 1e-4);
     Key(KeyCode::Escape);  // the options' back key: back to the pause pop-up
     EXPECT_EQ(gc->state, State::PAUSE);
     Seconds(1);
